The slide show tests create slides through the real dialogs and play them back, but none of them opens the slide editor on a slide that already exists. An edit that is lost, or a cancelled edit that still changes the song, would go unnoticed. Please cover editing a slide's picture, start, end and transition through the page, with playback after a save and load following the new values. Cancelling should leave that slide and the form's changed state alone. Playback of newly made slides should also be checked closer to the moments where one slide replaces another.

The playback test builds a slide show through the dialogs, saves it, loads it and looks at one pixel of the composed screen. It looks at three media times: 4000, 12000 and 30000. The dialogs are only driven from the add side, through the `AddSlide` button for slides. The page also has an `EditSlide` button that opens the same `TSlideEditor` on a selected slide, and this file does not exercise that path.

Editing is where a wrong index or a missed write does the most damage. The page lists slides in its own sorted order and stores each slide's index as item data, so an edit has to travel from a row to the right entry in the song and back. An addition does not depend on an existing row in that way. A fault there would probably leave the current checks green.

The three sample times are also far from the changes of slide. Red gives way to Green at 8000 and Green to Red at 15000, while the nearest samples are 4000 and 12000. If Green started at 10000 instead of 8000, the sample at 12000 would still be green and the test would pass, although its name promises that slides play at their times.

I want the editing case to be a separate test, because a failure in it should not be mixed up with a failure in creating slides. Both tests then need the same starting point: two pictures and three slides made in the dialogs. I could build the second song directly from records, but then its playback would also depend on how those records are filled. Starting from the dialog path keeps the two cases comparable.

So the first half of the existing test becomes `MakeSlideShow`, which takes the form and the temporary folder. Its body stays where it is and works on the form passed in. The existing test then creates its own form, calls the helper and carries on with the row count and the `Changed` check. The colours `kRed` and `kGreen` move to file level, since the helper and both tests use them.

The pixel comparison moves into `ExpectColours`, which takes a list of times and colours. It keeps the same corner at 3, 3, the same tolerance of 8 and the same two channels, so it is no looser than the present loop. Each shot still goes through `ScreenColourAt` and replays from the beginning. One continuous run would be cheaper, but it would put additional full frames between samples and change what the existing checks exercise, so I leave that alone.

For newly made slides I keep 4000, 12000 and 30000 and add 7500, 9000, 14500 and 16000. The transition time stored for a "0.5" second period is 5, so it is in tenths and lasts 500 ms. The sample at 9000 is therefore well past a transition that starts at 8000, and 7500 still belongs to Red. In the example where Green starts at 10000, the present samples all pass, while the new sample at 9000 does not find green and fails.

To choose a slide for editing I do not want to assume that a row number equals a song index. `SelectSlideAt` walks the rows, makes each one current and asks the page's own `SelectedSlide` which slide it stands for. It stops at the slide with the wanted start time and returns it, or a null pointer if there is none. This also checks that rows map to slides, whatever the sort order is. Start times are unique in this song at every step, so the lookup is unambiguous.

`EditSlideAt` then clicks the real `EditSlide` button and lets the caller answer the dialog. It asserts that the slide was found before clicking, so a failed lookup is reported at its source. It takes a `std::function`, and the `functional` header is already included.

The first scenario is Cancel on the slide at 8000. The test first checks that the editor opened on that slide: its picture is Green, it is removed at a time, and its transition index is 2. It then picks Red, sets the start to 9000 and cancels. Because the form has been marked unchanged beforehand, `Changed` must still be false. The slide must still be found at 8000 with picture index 1 and end 15000. The editor's header says that a slide is written only on OK, so this pins a stated rule.

The second scenario changes only the picture of the slide at 1000, from Red to Green, and presses OK. The form must then be changed, and the slide's end and transition time must keep their values of 8000 and 5. This catches an editor that loads some of its boxes wrongly and writes them back without the user touching them.

The third scenario moves the boundary between the last two slides from 15000 to 20000. I move the last slide's start first and then extend the middle slide's end, so the slides do not overlap in between. Each of these edits also changes the transition. The last slide gets "1.0" seconds, which must be stored as 10. Its transition is then over at 21000, which is why I sample it at 22000.

Concrete values show that playback really follows the edits. Before editing, 4000 is red and 17000 is red. After editing, 4000 must be green because of the new picture, and 17000 must be green because the middle slide now lasts until 20000. The sample at 19500 checks the new end closely, and 22000 and 30000 must be red. If any of the three edits were lost, at least one of these shots would probably show a different colour.

I check the colours on a song that has been saved and loaded again, as the existing test does, so the edited values have to survive the file as well. The number of slides must still be 3 both in the list and after loading, which catches an edit stored as an additional slide. I leave the gap before the first slide unchecked, because the colour there depends on the song's default background, which is not what these tests are about.

@@ -1,7 +1,8 @@
 // The Slide Show page inside the song editor: showing it leaves the song
 // unchanged, the embed box reaches the song through StoreToSong, what the
-// page did survives a save and a load, and pictures and slides made in the
-// real dialogs play at their times; a screenshot of the editor on the page.
+// page did survives a save and a load, pictures and slides made in the real
+// dialogs play at their times, and slides edited there play as edited;
+// a screenshot of the editor on the page.
 #include "editor/PictureEditor.h"
 #include "editor/SlideEditor.h"
 #include "editor/SlideShowPage.h"
@@ -32,6 +33,10 @@
 namespace {
 
 using test::AnswerDialog;
+
+// The plain colours of the pictures that the playback tests look for on the screen.
+constexpr tColour kRed = RGB(230, 20, 20);
+constexpr tColour kGreen = RGB(20, 210, 40);
 
 // Writes a 2 by 2 PNG to the file and makes a slide picture that links to that file and also holds
 // the same bytes in its Stream. Every picture made here therefore has identical contents, and only
@@ -148,11 +153,51 @@
     return screen.BackBuffer().Pixel(x, y);
 }
 
-TEST(SlideShowEditor, PicturesAndSlidesMadeInTheDialogsPlayAtTheirTimes)
-{
-    test::tTempDir dir;
-    const tColour red = RGB(230, 20, 20), green = RGB(20, 210, 40);
-    for (const auto &[name, colour] : {std::pair{"red", red}, std::pair{"green", green}}) {
+// A media time and the colour the slide showing then gives the screen.
+struct tShot {
+    int32_t Time;
+    tColour Colour;
+};
+
+// Checks a corner of the screen, away from the lyrics, at each of the times.
+void ExpectColours(const tVocoraData &song, const std::vector<tShot> &shots)
+{
+    for (const tShot &shot : shots) {
+        const tColour seen = ScreenColourAt(song, shot.Time, 3, 3);
+        // A tolerance of 8 allows for small changes during pixel conversion. Blue is not compared.
+        EXPECT_NEAR(RedOf(seen), RedOf(shot.Colour), 8) << shot.Time;
+        EXPECT_NEAR(GreenOf(seen), GreenOf(shot.Colour), 8) << shot.Time;
+    }
+}
+
+// Selects the row of the slide that starts at `start` and answers that slide of the song; nullptr
+// when no row stands for one. The page itself says which slide a row is, so the sort order of the
+// list does not matter.
+const tSlideType *SelectSlideAt(TSongEdit &form, int32_t start)
+{
+    QTreeWidget &rows = *form.SlideShow->Slides;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        rows.setCurrentItem(rows.topLevelItem(row));
+        const tSlideType *slide = form.Song().Slides.GetSlide(form.SlideShow->SelectedSlide());
+        if (slide && slide->StartTime == start)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Opens the slide editor from the Edit button on the slide that starts at `start`; `answer` fills
+// the dialog and closes it.
+void EditSlideAt(TSongEdit &form, int32_t start, const std::function<void(TSlideEditor &)> &answer)
+{
+    ASSERT_NE(SelectSlideAt(form, start), nullptr) << start;
+    EXPECT_TRUE(AnswerDialog<TSlideEditor>(answer, [&] { form.SlideShow->EditSlide->click(); })) << start;
+}
+
+// Makes a full-screen slide show in the real dialogs, its picture files in `dir`: Red from 1000 to
+// 8000, Green from 8000 to 15000, then Red from 15000 on.
+void MakeSlideShow(TSongEdit &form, const test::tTempDir &dir)
+{
+    for (const auto &[name, colour] : {std::pair{"red", kRed}, std::pair{"green", kGreen}}) {
         std::vector<uint8_t> rgba;
         // 16 × 12 opaque pixels of one colour, 4 bytes each.
         for (int i = 0; i < 16 * 12; ++i)
@@ -160,7 +205,6 @@
         test::WriteFile(dir / (std::string(name) + ".png"), test::MakePng(16, 12, rgba));
     }
 
-    TSongEdit form;
     form.ShowPage(kPageSlideShow);
     TSlideShowPage &page = *form.SlideShow;
     // The mode handler is called directly after setting the index.
@@ -195,7 +239,14 @@
                 editor.OkButton->click();
             },
             [&] { page.AddSlide->click(); }));
-    EXPECT_EQ(page.Slides->topLevelItemCount(), 3);
+}
+
+TEST(SlideShowEditor, PicturesAndSlidesMadeInTheDialogsPlayAtTheirTimes)
+{
+    test::tTempDir dir;
+    TSongEdit form;
+    MakeSlideShow(form, dir);
+    EXPECT_EQ(form.SlideShow->Slides->topLevelItemCount(), 3);
     EXPECT_TRUE(form.Changed());
 
     form.StoreToSong();
@@ -208,18 +259,83 @@
     EXPECT_FALSE(loaded.SlideShowEnabled);
     ASSERT_EQ(loaded.Slides.Count(), 3);
     EXPECT_EQ(loaded.Slides.Items[1].TransitionTime, 5);
-    // A corner, away from the lyrics: each slide once its transition is over.
-    const struct {
-        int32_t Time;
-        tColour Colour;
-    } shots[] = {{4000, red}, {12000, green}, {30000, red}};
-    for (const auto &shot : shots) {
-        const tColour seen = ScreenColourAt(loaded, shot.Time, 3, 3);
-        // A tolerance of 8 allows for small changes during pixel conversion. Blue is not compared.
-        EXPECT_NEAR(RedOf(seen), RedOf(shot.Colour), 8) << shot.Time;
-        EXPECT_NEAR(GreenOf(seen), GreenOf(shot.Colour), 8) << shot.Time;
-    }
+    // Each slide once its transition is over, and shortly before the next one replaces it.
+    ExpectColours(loaded, {{4000, kRed},
+                           {7500, kRed},
+                           {9000, kGreen},
+                           {12000, kGreen},
+                           {14500, kGreen},
+                           {16000, kRed},
+                           {30000, kRed}});
     test::tBoxAnswerer boxes({"No"});
+}
+
+TEST(SlideShowEditor, SlidesEditedInTheDialogPlayAsEdited)
+{
+    test::tTempDir dir;
+    TSongEdit form;
+    MakeSlideShow(form, dir);
+    form.StoreToSong();
+    form.ClearChanged();
+
+    // The editor opens on the selected slide, and Cancel drops what was entered.
+    EditSlideAt(form, 8000, [](TSlideEditor &editor) {
+        EXPECT_EQ(editor.PicName->currentText().toStdString(), "Green");
+        EXPECT_EQ(editor.DispMode->currentIndex(), 1);
+        EXPECT_EQ(editor.Transition->currentIndex(), 2);
+        editor.PicName->setCurrentIndex(editor.PicName->findText("Red"));
+        editor.TimeStart->SetTime(9000);
+        editor.CancelButton->click();
+    });
+    EXPECT_FALSE(form.Changed()) << "a cancelled edit changes nothing";
+    const tSlideType *slide = SelectSlideAt(form, 8000);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->PictureIndex, 1);
+    EXPECT_EQ(slide->EndTime, 15000);
+
+    // Another picture; the boxes left alone keep the slide's values.
+    EditSlideAt(form, 1000, [](TSlideEditor &editor) {
+        editor.PicName->setCurrentIndex(editor.PicName->findText("Green"));
+        editor.OkButton->click();
+    });
+    EXPECT_TRUE(form.Changed());
+    slide = SelectSlideAt(form, 1000);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->PictureIndex, 1);
+    EXPECT_EQ(slide->EndTime, 8000);
+    EXPECT_EQ(slide->TransitionTime, 5);
+
+    // The change from Green to Red moves from 15000 to 20000: first the start of the last slide,
+    // then the end of the one before it, so that the two never overlap.
+    EditSlideAt(form, 15000, [](TSlideEditor &editor) {
+        editor.TimeStart->SetTime(20000);
+        editor.Transition->setCurrentIndex(1);
+        editor.TimePeriod->setText("1.0");
+        editor.OkButton->click();
+    });
+    EditSlideAt(form, 8000, [](TSlideEditor &editor) {
+        editor.TimeEnd->SetTime(20000);
+        editor.Transition->setCurrentIndex(1);
+        editor.OkButton->click();
+    });
+    slide = SelectSlideAt(form, 20000);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->TransitionTime, 10);
+    EXPECT_EQ(form.SlideShow->Slides->topLevelItemCount(), 3);
+
+    form.StoreToSong();
+    const auto file = dir / "edited.vrd";
+    ASSERT_EQ(form.Song().SaveToFile(file), 0);
+    tVocoraData loaded;
+    ASSERT_EQ(loaded.LoadFromFile(file, true), 0);
+    ASSERT_EQ(loaded.Slides.Count(), 3) << "an edit adds no slide";
+    // 4000 and 17000 were red before the edits.
+    ExpectColours(loaded, {{4000, kGreen},
+                           {12000, kGreen},
+                           {17000, kGreen},
+                           {19500, kGreen},
+                           {22000, kRed},
+                           {30000, kRed}});
 }
 
 } // namespace
